Finding the tree node of a single disc name costs far too much. `discNodeOf` indexes every disc of the store and every disc node of the tree just to return one node, and `colourDiscNode` repeats that for each tree it is given. `colourMirroredDiscs` also asks the store map about each line of the mirror list, even when a disc spells that line exactly.

Make a single look-up do only the work that one disc needs, and let colouring a long mirror list scale with the list plus the store. Names must keep meaning the discs that the store map says they mean.

The helper `discNodeOf` is a one-line function that constructs a `DiscNodes` from the tree and the map, asks it for one name and throws it away. The `DiscNodes` constructor is written for many look-ups. It hashes the line and the index name of every disc in `map.discs()`, looks up the text of every disc node in that table, and records the first node of each disc in `nodes_`. For a single name, nearly all of that is wasted.

`colourDiscNode` makes it worse, because it calls `discNodeOf` once per tree. The command that removes mirror copies passes both main trees, so the same table of spellings is built twice and the same name is resolved twice, to colour at most two nodes. Opening a disc from a search result also goes through `discNodeOf`, so the cost falls on an ordinary click.

`colourMirroredDiscs` has a different problem. It builds `DiscNodes` once, which is right for a list, but then calls `nodes.of(line)` for every line, and that goes to `map_.find(line)`. The constructor's own comment says that the map should be asked only for a text that no disc spells, which suggests that `StoreMap::find` probably walks the discs. If so, a list of many mirrored discs costs lines times discs, although the constructor has just built, and then dropped, a table that could answer most of those lines.

So there are two needs. One name should be resolved once, and the tree should then be walked only as far as that disc's first node. Many names should share one table of spellings that serves the lines and the node texts alike. I put the second into a small file-local class, `DiscSpellings`, and the first into a file-local function, `firstNodeOf`. Neither touches the public interface.

`DiscSpellings` takes over the table from the `DiscNodes` constructor, with one refinement. The present table uses `try_emplace`, so when two discs spell the same name, the first one in `map.discs()` wins without asking the map. That is a guess at what `StoreMap::find` would say. Now that mirror lines go through the table too, I do not want a second opinion on what a name means, so a name that two different discs spell is marked with a null pointer and left to `map_.find`. A name that exactly one disc spells still comes straight from the table.

This also covers the common disc whose line and index file are spelt the same. `spell` is called twice with the same name and the same disc, the second call finds the stored pointer equal to `&disc`, and the entry stays. Only a different disc turns it into null, and once it is null it stays null, whatever else spells the name.

For a single disc, `firstNodeOf` walks `tree.nodes()` in order, passes over nodes without the disc image, and tests `disc->speltLike(n->text())` before anything else. That test ignores letter case, and a name can mean a disc only if it is spelt like its line or its index file, so no node of the disc is lost by it. A node that passes is then confirmed with `map.find(n->text()).disc == disc`, because twins such as "abc" and "ABC" are spelt alike but are different discs. Few nodes reach that second question.

Take a store with three discs: the line "abc" paired with "ABC.wcd", the line "jazz" paired with "jazz.wcd", and "rock.wcd" without a line. Say the disc list shows "ABC", "jazz" and "rock" in that order, and `discNodeOf` is asked for "abc". Today the constructor stores four spellings, looks up all three node texts, fills `nodes_` with three entries, and only then resolves "abc". With the new code, `map.find("abc")` gives the first disc, the node "ABC" is spelt like it, `map.find("ABC")` confirms it, and the walk ends at the first node. The result is the same node.

For the mirror list, take the same store and the lines "ABC", "abc" and "gone". Today the map is asked for all three lines, and the node "ABC" gets its colour twice, since two lines mean the same disc. With the new code, the table answers "ABC" and "abc", only "gone" is put to the map, and the set of wanted discs holds one disc. The node "ABC" is coloured once, its disc leaves the set, and the walk stops before "jazz".

In `colourMirroredDiscs` I considered keeping `DiscNodes` and only resolving the lines through a `DiscSpellings`. That would build the same table twice, once here and once in the constructor, plus a map of nodes that is read once. Collecting the wanted discs in an `std::unordered_set` and making one pass over the tree needs neither. Erasing a disc when its node is coloured also keeps the rule that only the first node of a disc is coloured, and it gives a natural place to stop when nothing is left to find.

The edge cases are mostly about null pointers. `map.find(name).disc` is null for a name that means no disc and for one that several discs are spelt like, so `firstNodeOf` returns nothing for a null disc before it looks at the tree, and `colourDiscNode` returns before it visits any tree. In the mirror pass the set never holds null, because only resolved lines are inserted, so erasing the null result of an unresolved node text removes nothing. An empty set, or an empty tree, colours nothing.

Lifetime needs a word, because `DiscSpellings` keeps string views into the names that the `StoreDisc` objects own. In the `DiscNodes` constructor and in `colourMirroredDiscs` it is a local that does not outlive the call, and the map is a parameter that lives through it. The overload that reads the program folder passes a temporary `StoreMap`, which lives until the end of the full call expression, so that is safe as well. I state the requirement in the class comment for whoever reuses it.

What a caller sees stays nearly the same. The signatures do not change, and `DiscNodes` stays available for a caller with a series of look-ups, now built on the shared table. Colours are set in tree order instead of list order, and once per disc instead of once per line, but every node ends with the same colour because a call carries a single colour. The one possible difference is a name spelt exactly by two discs: the node of that name now belongs to the disc that the map chooses, where before it belonged to the first disc in the table.

A test should pin the equivalence and not the cost. For each name of a small store it can compare `discNodeOf(tree, map, name)` with `DiscNodes(tree, map).of(name)`, including a pair spelt differently, the twins "abc" and "ABC", the ambiguous "Abc" and a name of no disc. For the mirror list, it should check that two spellings of one disc colour its node, that a category node of the same text keeps its colour, and that a line such as "gone" changes nothing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/disc_files.h"
@@ -19,6 +20,42 @@
 namespace catalogue {
 
 namespace text = platform::text;
+
+namespace {
+
+// The discs of a store map by the names their lines and index files spell,
+// made once where many names are asked about. It answers as StoreMap::find
+// does: a name that exactly one disc spells means that disc; any other name
+// (spelt by several discs, or by none exactly) is put to the map.
+// It views the names the map holds, so the map must outlive it.
+class DiscSpellings {
+  public:
+    explicit DiscSpellings(const StoreMap& map) : map_(map) {
+        for (const StoreDisc& d : map.discs()) {
+            if (d.hasLine()) spell(d.line, d);
+            if (d.hasIndex()) spell(d.indexName(), d);
+        }
+    }
+
+    // The disc the name means; nothing for no disc, or several.
+    const StoreDisc* discOf(std::string_view name) const {
+        const auto hit = discs_.find(name);
+        if (hit != discs_.end() && hit->second) return hit->second;
+        return map_.find(name).disc;
+    }
+
+  private:
+    // A name that a second disc spells too is kept as nothing: the map decides it.
+    void spell(std::string_view name, const StoreDisc& disc) {
+        const auto [it, added] = discs_.try_emplace(name, &disc);
+        if (!added && it->second != &disc) it->second = nullptr;
+    }
+
+    const StoreMap& map_;
+    std::unordered_map<std::string_view, const StoreDisc*> discs_;
+};
+
+}  // namespace
 
 std::vector<std::string> listIndexFiles(platform::FileListBox& files,
                                         std::string_view programFolder) {
@@ -99,18 +136,11 @@
 DiscNodes::DiscNodes(const platform::TreeView& tree, const StoreMap& map) : map_(map) {
     // Each disc once, at its first node. A node's text is spelt exactly by
     // its disc as a rule (the disc list names it after its index file, the
-    // category tree after its line), so the spellings are indexed once and
-    // the map is asked only for a text no disc spells.
-    std::unordered_map<std::string_view, const StoreDisc*> exact;
-    for (const StoreDisc& d : map.discs()) {
-        if (d.hasLine()) exact.try_emplace(d.line, &d);
-        if (d.hasIndex()) exact.try_emplace(d.indexName(), &d);
-    }
+    // category tree after its line), so the spellings answer nearly all.
+    const DiscSpellings spellings(map);
     for (const auto& n : tree.nodes()) {
         if (n->image() != images::Disc) continue;
-        const auto hit = exact.find(n->text());
-        const StoreDisc* disc = hit != exact.end() ? hit->second : map.find(n->text()).disc;
-        if (disc) nodes_.try_emplace(disc, n.get());
+        if (const StoreDisc* disc = spellings.discOf(n->text())) nodes_.try_emplace(disc, n.get());
     }
 }
 
@@ -121,24 +151,54 @@
 
 platform::Node* DiscNodes::of(std::string_view name) const { return of(map_.find(name).disc); }
 
+namespace {
+
+// The first node of one disc of the map, the node DiscNodes would give;
+// nothing for no disc. For a single look-up: the tree is walked up to that
+// node and nothing is indexed.
+platform::Node* firstNodeOf(const platform::TreeView& tree, const StoreMap& map,
+                            const StoreDisc* disc) {
+    if (!disc) return nullptr;
+    for (const auto& n : tree.nodes()) {
+        // Only a text spelt like the disc can mean it; the map then tells it
+        // from a twin that differs in letter case.
+        if (n->image() != images::Disc || !disc->speltLike(n->text())) continue;
+        if (map.find(n->text()).disc == disc) return n.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 platform::Node* discNodeOf(const platform::TreeView& tree, const StoreMap& map,
                            std::string_view name) {
-    return DiscNodes(tree, map).of(name);
+    return firstNodeOf(tree, map, map.find(name).disc);
 }
 
 void colourDiscNode(std::initializer_list<platform::TreeView*> trees, const StoreMap& map,
                     std::string_view name, platform::Color colour) {
+    // The name means the same disc in every tree: it is resolved once.
+    const StoreDisc* disc = map.find(name).disc;
+    if (!disc) return;
     for (platform::TreeView* tree : trees)
-        if (platform::Node* node = discNodeOf(*tree, map, name)) node->setForeColor(colour);
+        if (platform::Node* node = firstNodeOf(*tree, map, disc)) node->setForeColor(colour);
 }
 
 void colourMirroredDiscs(platform::TreeView& tree, const StoreMap& map,
                          const std::vector<std::string>& mirrorLines, platform::Color colour) {
-    // The nodes are indexed once by their discs, so a long list costs in
-    // proportion to its length and the number of discs.
-    const DiscNodes nodes(tree, map);
+    // The lines and the nodes are both looked up in one index of the
+    // spellings, so a long list costs in proportion to its length plus the
+    // number of discs, but for the names no disc spells exactly.
+    const DiscSpellings spellings(map);
+    std::unordered_set<const StoreDisc*> wanted;
     for (const std::string& line : mirrorLines)
-        if (platform::Node* node = nodes.of(line)) node->setForeColor(colour);
+        if (const StoreDisc* disc = spellings.discOf(line)) wanted.insert(disc);
+    for (const auto& n : tree.nodes()) {
+        if (wanted.empty()) break;
+        if (n->image() != images::Disc) continue;
+        // A disc leaves the set at its first node, the only one coloured.
+        if (wanted.erase(spellings.discOf(n->text())) > 0) n->setForeColor(colour);
+    }
 }
 
 void colourMirroredDiscs(platform::TreeView& tree, std::string_view programFolder,
